The layout tests for the DIB decoder decode only files whose rows are stored bottom first, although bitmap files may also store them top first and the decoder claims to read both orders. A mistake in row order for 16- or 32-bit bit fields would therefore go unnoticed here. The plain and bit-field layouts already tested should also be checked when stored top row first, with the same exact channel values. The large 16-bit picture drawn from its file image needs the same check. Existing checks stay as strict as they are, and a failure should show which row order it concerns.

The parameterised test builds the file from `c.bmp`, loads it and compares `pic.Image()` with `c.want` at `kExact`. The large-picture test does something similar, but it draws at natural size and compares the result with the decode. Its `Bmp` has `.height = h`, a positive height, so its rows are stored bottom first. The fixture's `Bmp` says that a negative height means rows stored top first, and `TDibRows` promises the top row first whatever order the rows are stored in. That promise needs checking for these layouts too, because row order and channel scaling meet in the same row reader.

The cheapest way to get the second order is to keep the stored bytes and negate the height. The file then shows the same rows upside down, so the expected picture is the existing one with its rows reversed. `topDownLayouts` does exactly that to the cases from `layouts()`. I prefer this to writing out a second table, because the pixel values and their rounded channels stay in one place and a layout added later gets its top-down twin without further work, provided that it is plain or a bit field.

Not every case can be turned round. The bitmap format allows top-down storage for plain and bit-field files, which are compression 0 and 3, and not for run-length data. Compression 6, bit fields with an alpha mask, is less clear: whether the header check accepts it with a negative height still has to be checked. I therefore filter on 0 and 3 and leave the others to their bottom-first run. Filtering while the list is built is better than skipping inside the test body, since a skipped test would appear in each run without checking anything.

No second test body is needed. Another `INSTANTIATE_TEST_SUITE_P` with the prefix `TopDown` runs `DecodesEveryChannelExactly` over the derived cases, and the prefix keeps the test names apart even though `c.name` is the same. The image name passed to `imagesMatch` does need a change, because the failure images are written under that name. Without a suffix, a top-down failure would overwrite the images of the bottom-first case. Adding `-top-down` when the height is negative avoids that and leaves the present names alone.

For the large picture I turn the body into a function that takes `topDown`, and call it from two tests. The existing test keeps its name, its image name and its checks. Copying the body would also work, but the fill loop, the drawing and the comparison would then have to be kept in step by hand. The function returns void, so `ASSERT_NO_THROW` is still valid inside it.

The comparison with `pic.Image()` is not enough on its own. If drawing and decoding both ignored the sign of the height, the two images would agree and both be upside down. The fixed pixel check catches that, so it has to follow the row order: the row stored first is shown at `h - 1` when the file is bottom first and at 0 when it is top first.

Take the value at x = 1 in the first stored row, which is 109: red 0, green 3 of 63 and blue 13 of 31, or `0xFF000C6B`. Today the test expects it at (1, 499), and the bottom-first run still does. In the top-down run the same colour is expected at (1, 0). A reader that ignored the sign would put the last stored row there instead. Its value at x = 1 is 109 + 499 * 31 = 15578, which has red 7, green 38 and blue 26 and scales to `0xFF3A9AD6`, so the check would fail clearly.

In the small cases, row `y` of the expected picture moves to `height - 1 - y`, so a two-row picture simply swaps its rows. I copy the image into `shown` before writing to `c.want`. `QImage` detaches on the first write, so the source rows stay intact while the target is overwritten. The tolerance stays `kExact` throughout, because reversing the rows changes no channel value.

@@ -1,7 +1,8 @@
 // Bit-field layouts and cut-short palettes through the DIB decoder, as
 // bitmap files: every channel of any width is scaled to 8 bits exactly
 // (v * 255 / max, rounded), so full intensity is 255 and the values in
-// between land where they should, not where a shift would put them.
+// between land where they should, not where a shift would put them. Plain
+// and bit-field files are read with their rows stored in either order.
 #include "platform/picture/BitmapPicture.h"
 
 #include "BmpFixture.h"
@@ -103,6 +104,25 @@
     return v;
 }
 
+// The plain and bit-field layouts, which may also be stored top row first:
+// the same stored bytes under a negative height show the picture upside
+// down.
+std::vector<LayoutCase> topDownLayouts()
+{
+    std::vector<LayoutCase> v;
+    for (LayoutCase& c : layouts()) {
+        if (c.bmp.compression != 0 && c.bmp.compression != 3)
+            continue;
+        const QImage shown = c.want;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                c.want.setPixel(x, shown.height() - 1 - y, shown.pixel(x, y));
+        c.bmp.height = -c.bmp.height;
+        v.push_back(c);
+    }
+    return v;
+}
+
 class DibLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DibLayout, DecodesEveryChannelExactly)
@@ -110,18 +130,21 @@
     const LayoutCase& c = GetParam();
     TBitmapPicture pic;
     ASSERT_NO_THROW(pic.LoadFromBytes(build(c.bmp)));
-    EXPECT_TRUE(sldtest::imagesMatch(pic.Image(), c.want, kExact, QString("layout-") + c.name));
+    EXPECT_TRUE(sldtest::imagesMatch(pic.Image(), c.want, kExact,
+                                     QString("layout-") + c.name + (c.bmp.height < 0 ? "-top-down" : "")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DibLayout, testing::ValuesIn(layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TopDown, DibLayout, testing::ValuesIn(topDownLayouts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A large 16-bit picture is drawn from its file image, row by row, through
-// the same channels.
-TEST(DibLayout, LargeBitFieldPictureDrawnInPlaceMatchesItsDecode)
+// the same channels, in either order of its stored rows.
+void expectLargePictureDrawnAsDecoded(bool topDown)
 {
     const int w = 600, h = 500;  // above the in-place threshold
-    Bmp f{.width = w, .height = h, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    Bmp f{.width = w, .height = topDown ? -h : h, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint16_t v = std::uint16_t(x * 109 + y * 31);
@@ -135,10 +158,22 @@
     QPainter p(&drawn);
     pic.Draw(p, 0, 0);
     p.end();
-    // The pixel at (0, h - 1) is stored first: value 0; at (1, h - 1) 109 =
+    // The pixel at (0, first) is stored first: value 0; at (1, first) 109 =
     // red 0, green 3 of 63 (12), blue 13 of 31 (107).
-    EXPECT_EQ(drawn.pixel(1, h - 1), 0xFF000C6Bu);
-    EXPECT_TRUE(sldtest::imagesMatch(drawn, pic.Image(), kExact, "layout-large-in-place"));
+    const int first = topDown ? 0 : h - 1;
+    EXPECT_EQ(drawn.pixel(1, first), 0xFF000C6Bu);
+    EXPECT_TRUE(sldtest::imagesMatch(drawn, pic.Image(), kExact,
+                                     topDown ? "layout-large-top-down" : "layout-large-in-place"));
+}
+
+TEST(DibLayout, LargeBitFieldPictureDrawnInPlaceMatchesItsDecode)
+{
+    expectLargePictureDrawnAsDecoded(false);
+}
+
+TEST(DibLayout, LargeTopDownBitFieldPictureDrawnInPlaceMatchesItsDecode)
+{
+    expectLargePictureDrawnAsDecoded(true);
 }
 
 } // namespace
